The file transcription benchmark can report figures for work that was not done. If ffmpeg is stopped or fails while making a WAV or MP3 fixture, the short file stays in the temporary folder, and later runs measure it as though it had the full length. A child process that cannot be started or waited for, or a shell that cannot be executed for the ffmpeg decode, also counts as a successful run. An unfinished fixture must not be taken for a complete one, and those child failures must stop the benchmark, because a wrong figure looks just like a good one.

The benchmark trusts two things that it does not check well enough: that a fixture on disk is complete, and that a child process did its work. Both fixture() and mp3Fixture() treat the existence of the file as proof that it is finished. inChild() looks only at status, which starts at 0, and 0 is also the value of a clean exit. In both cases the failure gives a plausible number instead of a stop.

The fixture problem comes from the order of events. ffmpeg writes straight to the final path, so fs::exists(path) becomes true almost as soon as encoding begins. If ffmpeg fails, std::system returns a non-zero value and the process aborts, but the partly written file stays behind. If the benchmark and ffmpeg are killed together, the result on disk is the same. The next run finds the file, skips the command and returns the path.

Take fixture(3600) and suppose that ffmpeg is stopped after 700 seconds of audio. Under the present code velto-bench-3600s.wav then holds about 700 seconds, and the next run measures it under the argument 3600. Time and memory both look very good, and the comparison between a short and a long file loses its meaning. With the new code the 700 seconds go to velto-bench-3600s.partial.wav, which the helper removes if it sees the command fail, velto-bench-3600s.wav does not exist, and the next run makes the fixture again from the start.

The usual remedy fits here: write under another name in the same folder and rename once the command has returned 0. Within one folder the rename stays on one file system, so the final name appears only with complete content behind it. The alternative is to check the length of an existing file, but that needs a probe and a tolerance, since an MP3 rarely has exactly the requested duration. It would also have to rely on the service that this benchmark is meant to measure, or on a further tool such as ffprobe.

The temporary name has to keep the real extension at its end, because ffmpeg chooses the container from it and neither command passes -f for the output. Hence .partial.wav and .partial.mp3 rather than .wav.partial. I use a fixed name and not one per process. The commands already carry -y, so a leftover is overwritten by the next attempt, and interrupted runs do not fill the temporary folder with large files. Two benchmarks making the same fixture at the same moment would still disturb each other, as they do today.

Both functions need exactly the same steps, so these belong in one helper, madeOnce(), which takes the final path and the command up to the output name. The audio options stay as they are, and so do the final file names, so complete fixtures made earlier remain usable. A short file that already sits under a final name is still trusted, however, and has to be deleted by hand once. When the command fails, the helper removes the partial file before it aborts, and it ignores an error from that removal because the abort matters more.

In inChild() the first gap is fork(). When it fails it returns -1, which is not 0, so the code goes on to wait4(-1, ...). With no children that call fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.0 megabytes and the iteration counts as a very fast run. With the new check a negative pid aborts at once.

The second gap is that the result of wait4 is ignored. Any failure leaves status at 0 and looks like success in the same way. An interruption by a signal deserves separate treatment: the child is still running and nothing is wrong, so the right response is to wait again while errno is EINTR. After that loop, anything but the child's own pid is a failure and aborts. This needs the cerrno header.

The third gap is in BM_FfmpegCommandDecode. execl returns only when it fails, and then the lambda simply ends, so inChild() reaches _exit(0) in the child. The parent sees a clean exit, and the benchmark reports the cost of a fork as the cost of decoding. Calling _exit(127) right after execl makes the parent see status 127 and abort. 127 is also the shell's own status for a command it cannot find, so both failures look alike. The fix belongs in this lambda and not in inChild(), because the other kind of body is supposed to return.

I keep std::abort() as the response, since the file already uses it for a failed ffmpeg command and for a child with a bad exit status. Skipping a single benchmark with an error message would be gentler, but it changes how failures are handled in general, and that is a separate decision. Runs in which nothing fails execute the same body in the same child and compute the same value from ru_maxrss, so their figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, so I would check it by hand. Stopping ffmpeg during the long fixture should leave no velto-bench-3600s.wav, and the following run should produce one of full length. Putting a nonexistent shell path into the execl call for a moment should end in an abort instead of a tiny time. A low process limit should do the same for fork().

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Velto/Audio/AudioFileService.h"
 
@@ -19,41 +21,58 @@
 
 namespace {
 
+// Makes `path` unless it exists. `command` is an ffmpeg command up to the output's name. The
+// output goes to a partial file beside `path` and is renamed once ffmpeg has succeeded, so a
+// stopped run leaves no short file that a later one would take for the whole fixture.
+fs::path madeOnce(const fs::path& path, const std::string& command) {
+    if (fs::exists(path)) return path;
+    // The real extension stays last: ffmpeg chooses the container by it.
+    auto partial = path;
+    partial.replace_extension(".partial" + path.extension().string());
+    if (std::system((command + partial.string()).c_str()) != 0) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        std::abort();
+    }
+    fs::rename(partial, path);
+    return path;
+}
+
 // A tone with a slow swell, made once per length by the ffmpeg command.
 fs::path fixture(int seconds) {
     auto path = fs::temp_directory_path() / ("velto-bench-" + std::to_string(seconds) + "s.wav");
-    if (!fs::exists(path)) {
-        auto command = "ffmpeg -v error -y -f lavfi -i \"sine=frequency=220:sample_rate=48000\" "
-                       "-af \"volume='0.5+0.4*sin(t/7)':eval=frame\" -ac 2 -t " +
-                       std::to_string(seconds) + " -c:a pcm_s16le " + path.string();
-        if (std::system(command.c_str()) != 0) std::abort();
-    }
-    return path;
+    auto command = "ffmpeg -v error -y -f lavfi -i \"sine=frequency=220:sample_rate=48000\" "
+                   "-af \"volume='0.5+0.4*sin(t/7)':eval=frame\" -ac 2 -t " +
+                   std::to_string(seconds) + " -c:a pcm_s16le ";
+    return madeOnce(path, command);
 }
 
 // A 16 kHz mono tone at 16 kbit/s, as a voice recorder saves a long talk.
 fs::path mp3Fixture(int seconds) {
     auto path = fs::temp_directory_path() / ("velto-bench-" + std::to_string(seconds) + "s.mp3");
-    if (!fs::exists(path)) {
-        auto command = "ffmpeg -v error -y -f lavfi -i \"sine=frequency=220:sample_rate=16000\" "
-                       "-ac 1 -t " + std::to_string(seconds) + " -c:a libmp3lame -b:a 16k " +
-                       path.string();
-        if (std::system(command.c_str()) != 0) std::abort();
-    }
-    return path;
+    auto command = "ffmpeg -v error -y -f lavfi -i \"sine=frequency=220:sample_rate=16000\" "
+                   "-ac 1 -t " + std::to_string(seconds) + " -c:a libmp3lame -b:a 16k ";
+    return madeOnce(path, command);
 }
 
-// Runs `body` in a child and returns its peak resident set in megabytes.
+// Runs `body` in a child and returns its peak resident set in megabytes. Aborts when the child
+// cannot be started or waited for, or does not exit with 0.
 template <class F>
 double inChild(F&& body) {
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         body();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waited != pid) std::abort();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -86,7 +105,10 @@
                    " -ac 1 -c:a pcm_f32le -f null -";
     double peak = 0;
     for (auto _ : state) {
-        peak = inChild([&] { execl("/bin/sh", "sh", "-c", command.c_str(), nullptr); });
+        peak = inChild([&] {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);  // reached only when execl failed
+        });
     }
     state.counters["peak_rss_mb"] = peak;
 }
